The tests for compressed records take their streams from the package builder, which gives a test no say in the literal mode or dictionary size. The implode format allows binary and ASCII literals with dictionaries of 1024, 2048 and 4096 bytes, so a decompressor library that mishandles one of these combinations can go unnoticed here. Please cover extraction of all six combinations through the real library, comparing the written files with the input. Also cover a valid stream whose stored range ends halfway, in both literal modes: it should fail with the exploded size mismatch.

The fixture's SetUp puts the real decompressor library into slot 1, so these tests run the code path an installation uses. What goes into that path is narrower than it could be. The tests call package_.Compressed with a slot, a name, a destination and the original bytes, and the builder chooses how to implode them. A test can alter the record afterwards, as the unpackedSize += 1 case does, but it cannot choose the kind of stream.

The choice matters because the stream describes itself. Its first header byte is the literal mode, 0 for dcl::kBinary and 1 for dcl::kAscii, and the header also stores log2(size) - 6 for the dictionary, so 4, 5 or 6. ASCII literals use a prefix code where binary literals are 8 raw bits, so the exploder has to decode them differently. If the builder always uses one combination, which is probably the case, a fault in another one leaves these tests green.

I could ask for a mode parameter on package_.Compressed, but that changes the shared builder for the sake of this one suite. The pieces I need already exist: dcl::ImplodeBuffer takes the mode and dictionary size, and package_.Stored accepts arbitrary bytes. A protected helper, Imploded, joins them and then sets compressed and unpackedSize on the record. It also expects rc::kDclOk from the imploder, so a failed compression is reported as such and not only as a puzzling extraction error. I include dcl/DclBuffer.h directly, because the file now uses that interface itself.

For the successful cases, one package holds one literal mode and all three dictionary sizes: 1024 in slot 6, 2048 in slot 9 and 4096 in slot 10. Slot 6 keeps the name Night.scr with destination 2, and the two libraries keep destination 5, so the combinations of name and destination are ones this suite already relies on. ExpectEachDictionarySizeExplodes does the work, and two short tests call it with kBinary and kAscii. Two tests are better than a loop over the modes: each gets a fresh fixture, and the name of a failing test tells me which mode broke.

As an example, take PatternBytes(20000, 7). Today a test can only pass these bytes to package_.Compressed and accept the builder's settings. With Imploded(6, "Night.scr", 2, original, dcl::kAscii, dcl::kDict1024), the stream starts with mode byte 1 and carries 4 for the dictionary, while unpackedSize is 20000. Extraction must return rc::kOk, and the file must equal the original. Comparing contents is essential, because the extraction itself judges the result by length, and wrongly decoded literals could still add up to 20000 bytes. The input is longer than the largest dictionary, so the window has to move in every case.

The failure side has a similar gap. The neighbouring test marks plain bytes as compressed and expects rc::kExplodedSizeMismatch, but those bytes are no stream from the beginning. A stream that starts correctly and then runs out is a different situation, since the library may already have produced valid output by then. The new test lowers lastByte by half the distance to firstByte. With firstByte 4000 and lastByte 5000, lastByte becomes 4500, so 501 of the 1001 stored bytes remain in the record's range.

I cut at half deliberately. The exploded length is what decides, so removing only the last byte might damage nothing but the end marker, and all 3000 output bytes could still be written. Half of the stream cannot yield the full 3000 bytes, so the length differs whether or not the library flushes its partial output. The shortened range still lies inside the package file, which means a short read is not the expected result. I check only the result code here and make no claim about what remains on disk.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the new coverage. The successful tests also expect boxes_ to be empty, so an extraction that returns rc::kOk but still reports an error does not pass.

@@ -1,6 +1,8 @@
 // Compressed records: exploded through the package's own decompressor library,
-// judged by the written file's length.
+// judged by the written file's length. Both literal modes and the three dictionary sizes of the
+// implode format are covered.
 #include "ExtractionFixture.h"
+#include "dcl/DclBuffer.h"
 
 namespace lvtest {
 namespace {
@@ -12,6 +14,33 @@
   void SetUp() override {
     ExtractionTest::SetUp();
     package_.RealDecompressor();
+  }
+
+  // Like package_.Compressed, with the literal mode and dictionary size chosen by the test.
+  payload::PayloadRecord& Imploded(int slot, const std::string& name, int destination,
+                                   const Bytes& original, unsigned mode, unsigned dictSize) {
+    const dcl::ImplodeResult stream = dcl::ImplodeBuffer(original, mode, dictSize);
+    EXPECT_EQ(stream.code, static_cast<unsigned>(rc::kDclOk));
+    payload::PayloadRecord& record = package_.Stored(slot, name, destination, stream.data);
+    record.compressed = 1;
+    record.unpackedSize = static_cast<std::int32_t>(original.size());
+    return record;
+  }
+
+  // One slot per dictionary size; the input is longer than the largest dictionary.
+  void ExpectEachDictionarySizeExplodes(unsigned mode) {
+    const Bytes original = PatternBytes(20000, 7);
+    Imploded(6, "Night.scr", 2, original, mode, dcl::kDict1024);
+    Imploded(9, "saver1.dll", 5, original, mode, dcl::kDict2048);
+    Imploded(10, "saver2.dll", 5, original, mode, dcl::kDict4096);
+    ASSERT_EQ(InstallPackage(package_), rc::kOk);
+    EXPECT_EQ(ExtractSlot(6), rc::kOk);
+    EXPECT_EQ(ExtractSlot(9), rc::kOk);
+    EXPECT_EQ(ExtractSlot(10), rc::kOk);
+    EXPECT_EQ(ReadAll(system_ + L"Night.scr"), original);
+    EXPECT_EQ(ReadAll(data_ + L"saver1.dll"), original);
+    EXPECT_EQ(ReadAll(data_ + L"saver2.dll"), original);
+    EXPECT_TRUE(boxes_.empty());
   }
 };
 
@@ -30,6 +59,14 @@
   EXPECT_TRUE(boxes_.empty());
   // Nothing holds the library any more: it can be deleted.
   EXPECT_TRUE(DeleteFileW((work_ + L"impborl.dll").c_str()));
+}
+
+TEST_F(CompressedRecordTest, BinaryStreamsOfEachDictionarySizeExplode) {
+  ExpectEachDictionarySizeExplodes(dcl::kBinary);
+}
+
+TEST_F(CompressedRecordTest, AsciiStreamsOfEachDictionarySizeExplode) {
+  ExpectEachDictionarySizeExplodes(dcl::kAscii);
 }
 
 TEST_F(CompressedRecordTest, WrongUnpackedSizeIsMinus13WithABoxOnlyForLibraries) {
@@ -55,6 +92,20 @@
   record.unpackedSize = 4000;
   ASSERT_EQ(InstallPackage(package_), rc::kOk);
   EXPECT_EQ(ExtractSlot(9), rc::kExplodedSizeMismatch);
+}
+
+// A stream that starts well but ends halfway explodes to fewer bytes than unpackedSize.
+TEST_F(CompressedRecordTest, StreamCutInHalfFailsBySize) {
+  const Bytes original = PatternBytes(3000, 4);
+  payload::PayloadRecord& binary =
+      Imploded(9, "saver1.dll", 5, original, dcl::kBinary, dcl::kDict4096);
+  binary.lastByte -= (binary.lastByte - binary.firstByte) / 2;
+  payload::PayloadRecord& ascii =
+      Imploded(10, "saver2.dll", 5, original, dcl::kAscii, dcl::kDict4096);
+  ascii.lastByte -= (ascii.lastByte - ascii.firstByte) / 2;
+  ASSERT_EQ(InstallPackage(package_), rc::kOk);
+  EXPECT_EQ(ExtractSlot(9), rc::kExplodedSizeMismatch);
+  EXPECT_EQ(ExtractSlot(10), rc::kExplodedSizeMismatch);
 }
 
 TEST_F(CompressedRecordTest, WithoutTheLibraryCompressedRecordsFailWithMinus35) {
